The customers form shows Balance as money, with a dollar sign, thousands separators and two decimals, but only for the opening done while the form is built. If the form's table is closed and opened again, Balance loses that format and shows as a plain number. Balance should keep its money format each time the table is reopened, so the same record always reads the same way.

The constructor calls Table->Open() and then, once, looks up Balance with FieldByName and gives it the display format "$#,##0.00". The comment there already says that fields exist only once the table is open. The form creates no field objects of its own before that call, so the dataset makes them from the field definitions on opening, and it probably destroys them again on closing. The format belongs to the field object and not to the table or the bound edit, so it goes away with that object. Table is a public member of the form, so a caller can close and reopen it at any time.

Take a record whose Balance is 1234.5. After construction the field formats it as $1,234.50. After Table->Close() and Table->Open(), FieldByName("Balance") returns a new field with no display format, and the value probably reads 1234.5. A balance of 0 likewise goes from $0.00 to a plain 0. With the format applied on each opening, both values read $1,234.50 and $0.00 before and after the reopen.

TDataSet has an AfterOpen event that runs when an opening has finished, which is the moment when the new fields exist. I assign the handler before the first Table->Open(), so the constructor's opening and any later one go through the same code, and a second direct call in the constructor is unnecessary. Creating a persistent Balance field would also keep the format, but the dataset makes its default fields only when none exist, so I would then have to declare the other fields by hand too. Setting the format on the bound edit would leave the field itself unformatted for anything else that reads its display text.

The handler needs only the dataset it is passed, so a small function local to this file is enough and the form class does not change. It keeps the FieldByName lookup and the cast to TNumericField, so a table without Balance still raises an error instead of being skipped. One consequence is that this error can now also come from a later opening, if someone points Table at a different table first. For a form built around the customers fields I find that acceptable. Code that assigns its own AfterOpen to this table replaces the handler, and later openings then lose the format, as they do today.

A test should build the form, check the display text of Balance, close and reopen Table, and check that the text on the same record is identical. It should also read the text of the Balance edit after the reopen. The bound controls may draw before AfterOpen runs, and they then rely on the field announcing its format change to them. SetDisplayFormat probably does that, but it still has to be checked.

@@ -14,6 +14,19 @@
 
 using namespace customersdemo;
 
+namespace {
+
+// Shows Balance as money, e.g. 1234.5 as $1,234.50. The format belongs to the field object, and
+// the table makes its fields anew when it is opened, so this has to run after each opening and
+// not just after the first. The cast takes Balance to be a numeric field.
+void SetBalanceFormat(TDataSet* DataSet)
+{
+    auto* BalanceField = static_cast<TNumericField*>(DataSet->FieldByName("Balance"));
+    BalanceField->SetDisplayFormat("$#,##0.00");
+}
+
+} // namespace
+
 TCustomersForm::TCustomersForm(TComponent* AOwner, const std::string& DatabaseName,
                                const std::string& HistoryFile)
     : TForm(AOwner)
@@ -27,10 +40,11 @@
     Table->SetTableName("customers");
     Source = new TDataSource(this);
     Source->SetDataSet(Table);
-    // Fields exist only once the table is open, so this comes before FieldByName; the cast takes
-    // Balance to be a numeric field.
+    // Fields exist only once the table is open, so their formats are set from AfterOpen. The
+    // handler is assigned before Open so that it serves this first opening as well as any later
+    // one, when the table is closed and opened again.
+    Table->AfterOpen = SetBalanceFormat;
     Table->Open();
-    static_cast<TNumericField*>(Table->FieldByName("Balance"))->SetDisplayFormat("$#,##0.00");
 
     // Edit rows sit 30 apart (10, 40, 70, 100), and the combo box and radio group continue below
     // them.
